The graphics profile tests save, list and split profiles only in the launcher's data folder. The same operations can also be aimed at a folder that the caller names, and no test checks them there. If one of them fell back to the data folder, it could mix up or overwrite the player's own profiles without a test failing. Please cover saving, writing as is, listing with its renaming, and splitting the old single file for a given folder. Each case should also show that the given folder and the data folder do not affect each other.

The tests here go through `save_graphics_profile`, `delete_graphics_profile` and `graphics_profiles`, which take no folder and work in the data folder. The library also declares `save_graphics_profile_in`, `graphics_profiles_in`, `write_graphics_profile` and `migrate_graphics_profiles`, which all take one. The calls without a folder are probably thin wrappers that pass the data folder on, so the shared logic is likely exercised already. What stays unchecked is whether the folder argument is honoured all the way down.

That mistake is easy to make in such code: one inner step asks for the data folder itself instead of using its parameter. With the present tests, the data folder and the intended folder are always the same, so a slip of this kind gives the right result anyway. A second folder has to exist next to the data folder before the difference can show. `ruvo_testing::TempDir` provides one and removes it afterwards.

I could run the existing tests a second time with another folder, for example through a parameterised fixture. That would repeat many checks on cleaning and filtering, and it would still use one folder at a time. I prefer cases in which both folders hold something and the values differ. Then a wrong folder shows up as a wrong number or a missing file.

For saving, a new test stores "Night" with `msaa` 4 in the data folder and then "  Night  " with `msaa` 8 and a `language` in the other one. Under the present lines the second call never happens. Under the new lines, the returned name must be "Night", the given folder must list `msaa` 8 without the language, and the data folder must still list 4. Using the same name twice matters, because the same name leads to the same file name, and a save into the wrong folder would replace the 4.

`write_graphics_profile` belongs in the same test, because it differs from saving in one respect: it writes the settings as they are. I pass it "Day" with a `language` and `msaa` 16 and expect both keys back, whereas the save just before drops the language. Deleting takes no folder, so it should reach the data folder alone. After "Night" is deleted there, the data folder lists nothing, and the given folder still holds its two files.

Listing needs its own case because it can rename files. At the end of the listing test, the data folder already has a properly named "Day" with `msaa` 2, and `copy.json` stays unlisted because that name is taken. I put an `other.json` that also claims "Day", with `msaa` 8, into a given folder. There the proper name is free, so the file must be renamed and listed with 8. If the check for a taken name looked into the data folder, the file would be left where it is and the case would fail.

The split fits best in the middle of the existing test, at the point where the data folder holds an old `graphics_profiles.json` that has not been split yet. There I give another folder an old file with "Dusk" and call `migrate_graphics_profiles` on it. Its old file must be set aside as `graphics_profiles.json.migrated`, and "Dusk" must keep both `msaa` 8 and its language. The data folder's old file must still be in place, and the save that follows then triggers that split as before. "Dusk" occurs in neither of the data folder's profiles, so a mix-up would be plain to see.

I leave the existing checks as they stand. The opening comment should say that a given folder stands beside the data directory in these cases. I avoid expectations about which values are accepted or how large a file may be, since they have nothing to do with the choice of folder. The `msaa` values I save are ones that these tests already use, so a failure should point to the folder and not to a rejected value.

@@ -3,7 +3,8 @@
  * the data directory: how a name becomes a file name, what saving keeps and how the older single
  * graphics_profiles.json is split up. The tests also read and write the folder directly, so they
  * fix the form on disk and not just a round trip. Listing is not read-only: it can rename files,
- * and the listing test relies on that.
+ * and the listing test relies on that. The calls that take a folder are checked with a second one
+ * beside the data directory, so that a call which uses the wrong folder is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   EXPECT_EQ(blank.error().message, "Give the profile a name.");
 }
 
+TEST_F(SettingsHome, AGivenFolderKeepsItsOwnProfiles) {
+  const ruvo_testing::TempDir other;
+  ASSERT_TRUE(save_graphics_profile("Night", json{{"msaa", 4}}));
+  // The name is cleaned and the settings are filtered here too.
+  const auto kept = save_graphics_profile_in(other.path(), "  Night  ", json{{"msaa", 8}, {"language", "DEU"}});
+  ASSERT_TRUE(kept) << ruvo_cfg::err(kept.error());
+  EXPECT_EQ(*kept, "Night");
+  // The same name leads to the same file name, so only the folder keeps the two apart.
+  EXPECT_EQ(graphics_profiles_in(other.path()), (std::map<std::string, json>{{"Night", {{"msaa", 8}}}}));
+  EXPECT_EQ(ruvo_launcher_lib::graphics_profiles::graphics_profiles(), (std::map<std::string, json>{{"Night", {{"msaa", 4}}}}));
+
+  // Unlike saving, writing takes the settings as they are, so the language stays.
+  ASSERT_TRUE(write_graphics_profile(other.path(), "Day", json{{"language", "DEU"}, {"msaa", 16}}));
+  EXPECT_EQ(graphics_profiles_in(other.path())["Day"], (json{{"language", "DEU"}, {"msaa", 16}}));
+
+  // Deleting takes no folder and reaches the data folder alone.
+  ASSERT_TRUE(delete_graphics_profile("Night"));
+  EXPECT_TRUE(ruvo_launcher_lib::graphics_profiles::graphics_profiles().empty());
+  EXPECT_EQ(files_in(other / "graphics_profiles").size(), 2U);
+}
+
 TEST_F(SettingsHome, DeletingAMissingProfileSucceeds) {
   ASSERT_TRUE(save_graphics_profile("Night", json{{"msaa", 4}}));
   ASSERT_TRUE(delete_graphics_profile("Night"));
@@ -112,6 +134,14 @@
   // copy.json claims the same name with msaa 16; the 2 shows that the properly named file wins.
   EXPECT_EQ(ruvo_launcher_lib::graphics_profiles::graphics_profiles()["Day"], (json{{"msaa", 2}}));
   EXPECT_TRUE(fs::exists(dir / "copy.json"));
+
+  // In a given folder the proper name is still free, although the data folder has a "Day" as well.
+  const ruvo_testing::TempDir other;
+  const fs::path moved = other / "graphics_profiles" / "other.json";
+  write_file(moved, R"({"name": "Day", "graphics": {"msaa": 8}})");
+  EXPECT_EQ(graphics_profiles_in(other.path()), (std::map<std::string, json>{{"Day", {{"msaa", 8}}}}));
+  EXPECT_TRUE(fs::exists(graphics_profile_file(other.path(), "Day")));
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(SettingsHome, TheOldProfileFileIsSplitOnce) {
@@ -123,6 +153,15 @@
 
   write_file(data() / "graphics_profiles.json",
              R"({"Day": {"msaa": 2, "language": "DEU"}, "Night": {"msaa": 4}})");
+  // Splitting a given folder leaves the old file of the data folder for its own turn.
+  const ruvo_testing::TempDir other;
+  write_file(other / "graphics_profiles.json", R"({"Dusk": {"msaa": 8, "language": "DEU"}})");
+  migrate_graphics_profiles(other.path());
+  EXPECT_FALSE(fs::exists(other / "graphics_profiles.json"));
+  EXPECT_TRUE(fs::exists(other / "graphics_profiles.json.migrated"));
+  EXPECT_EQ(graphics_profiles_in(other.path())["Dusk"], (json{{"language", "DEU"}, {"msaa", 8}}));
+  EXPECT_TRUE(fs::exists(data() / "graphics_profiles.json"));
+
   // Saving also triggers the split. It has to happen before the new profile is written, or the old
   // Night with msaa 4 would overwrite the 16.
   ASSERT_TRUE(save_graphics_profile("Night", json{{"msaa", 16}}));
